The report-read benchmarks time more than reading. Both timed loops also look up the process's resident memory, and they do so unevenly: the streaming loop looks it up repeatedly during a pass, the whole-file loop twice. This extra work skews the two rates we compare. The timed passes should do the reading and counting only, with memory growth still reported, but taken outside the timing. The streaming growth figure should also mean something for short journals: below 4096 records it is always zero today. Counter names and error texts should stay the same.

The two benchmarks exist to compare rates, so whatever runs inside `for (auto _ : state)` should be the work being compared. Today it is not quite that. In `StreamRead` every pass calls `ResidentBytes()` once before the stream is built, and then again each time `++records % 4096` comes to zero. In `WholeFileRead` every pass calls it once before the reader is built and once after `Open`. All of those calls fall within the measured time.

The present comment in the streaming loop already admits the cost: reading the resident size opens and parses a /proc file. The sampling is kept sparse for that reason alone. For the documented 60000 records it gives 14 samples, so together with the one taken beforehand a streaming pass pays for 15 lookups, while a whole-file pass pays for 2. Ten passes of each mean 150 lookups in one measurement and 20 in the other. I expect this to be a small share of a pass over a large file, but it is overhead that has nothing to do with reading, and it weighs on the two sides differently. On a short journal the two fixed lookups per whole-file pass weigh relatively more, because the reading itself takes less time.

The sparse sampling also damages the memory figure it serves. In the streaming loop `peak` starts out equal to `before` and can only rise at a multiple of 4096 records. A journal of 1000 records never gets there, so `peak - before` is 0 and the counter reports zero growth whatever the stream allocated. With 60000 records the last sample is taken at record 57344, and the remaining 2656 records go unobserved. The timing wants fewer samples and the memory figure wants more, so as long as they share a loop, each one spoils the other.

So I separate the two. `StreamGrowth` and `WholeFileGrowth` each make one pass over the journal just to measure memory, and the benchmark calls the matching one before its loop. The library starts its clock when the ranged `for` begins, so nothing done ahead of it is timed. The timed streaming loop is then left with opening the stream, calling `Next`, incrementing `records` and storing the file size. The whole-file loop is left with opening the reader and storing its two counts.

The obvious alternative is to leave the samples where they are and wrap them in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it because each pause and resume has to read clocks itself, and the calls would remain in the middle of the record loop, along with the modulo test. Sampling only on the first iteration is no better, since that iteration is timed too, and a run with few iterations would feel it most. Raising 4096 to something larger would make the timing cleaner only by making the memory figure worse.

Once the memory pass is untimed, the interval no longer has to be a compromise. I set it to 256 records, which gives 234 periodic samples for 60000 records. I also take one sample right after `Open` and one when the loop ends, while the stream and its last record are still alive. The sample at the end is what makes the figure meaningful for a journal of any length, including one with fewer than 256 records.

Take a journal of 1000 records, and suppose the process holds 10.0 MB before the stream exists and 10.3 MB while it is reading. Under the present lines `records` never reaches 4096, `peak` stays at 10.0 MB and the reported growth is 0. Under the new lines there are samples after `Open`, at records 256, 512 and 768, and at the end, so `peak` becomes 10.3 MB and the growth is 0.3 MB. The timed loop goes from one lookup per pass to none.

With 60000 records the memory pass makes 237 lookups: one before the stream, one after `Open`, 234 periodic ones and one at the end. That is far more than the 15 of today, but they happen once per call of the benchmark function instead of in each iteration, and none of them is on the clock. The streaming growth may come out somewhat higher than it does now, because a denser set of samples can catch a peak that the sparse set steps over. I regard that as a more accurate figure, not a regression.

The present streaming code keeps the largest growth over all passes, because a later pass may reuse memory the process already holds and show little or none. The same argument supports using a single pass that runs first. It comes before any other reading in that call, when the process is least likely to hold memory left over from a previous pass. I therefore do not need a maximum over iterations, and the growth stops depending on how many iterations the library happens to choose.

The price is one extra pass over the file for each call of the benchmark function, and the library probably calls it more than once while it settles on an iteration count. I accept that, since each call already has to write the whole journal before it can read anything. The extra pass has a side effect on the timing as well: the first timed pass now always follows a complete read of the same file. If anything this makes the iterations more alike, and it applies equally to both benchmarks.

Failure needs some care now that the journal is first opened outside the loop. The helpers return -1 when `Open` fails. A successful measurement is clamped to zero or more, so a process that shrinks during the pass cannot be mistaken for an error. That clamp matches the present behaviour, where `growth` starts at 0 and is only replaced by something larger. On -1 the benchmark reports the same text, "cannot read the journal", deletes the temporary file and returns before the loop. The check inside the loop stays, because a later `Open` can still fail.

I keep `records` and `fileBytes` coming from the timed passes and do not take them from the memory pass. The rates should describe the work that was actually timed, and a single increment per record costs next to nothing. It also means `Finish` needs no change in its code, only in the comment that explains where the growth comes from. The description at the top of the program gets the same explanation, so that someone reading the counters knows that the rates and the growth belong to different passes.

The streaming helper deliberately stops as soon as `Next` returns something other than `kRecord`, which is the condition the timed loop uses. Both therefore cover the same stretch of the journal. In the whole-file helper a single sample after `Open` remains enough, because the reader holds all its records at that point, just as the present comment says. The new `<algorithm>` include is there for `std::max`.

No unit test would fit here, but a run of the benchmarks can confirm a few things. Both should still report `records/s`, `file_MB/s`, `file_MB` and `rss_growth_MB`. On the full-size journal the whole-file growth should remain well above the streaming one. The rates should be equal to or slightly better than before, and if a rate drops noticeably, the effect of the preceding memory pass is the first thing I would look at.

@@ -2,10 +2,13 @@
 // time through JrnStream, against reading the whole file into memory first
 // (JrnReader). Counters: records per second, file megabytes per second, and
 // how much the resident memory grew while reading (the streaming reader is to
-// stay near one record whatever the file's size).
+// stay near one record whatever the file's size). The growth is measured in a
+// pass of its own before the timing starts, so that the timed passes do
+// nothing but read and count.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
 
 // The records and file bytes are those of one pass, so the rates multiply them by the iterations
 // before the library divides by elapsed time: 3 passes over 60000 records in 6 seconds give 30000
-// records/s. The growth is a peak and is reported as it stands.
+// records/s. The growth is the peak of one pass made before the iterations, so it is reported as it
+// stands.
 void Finish(benchmark::State& state, long records, long long fileBytes, long long growth) {
   state.counters["records/s"] =
       benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,19 +66,57 @@
   state.counters["rss_growth_MB"] = double(growth) / 1e6;
 }
 
+// Records between two samples of the resident size in StreamGrowth. Each sample opens and parses a
+// /proc file, but that pass is not timed, so they can be close together: 60000 records give 234.
+const long kSampleEvery = 256;
+
+// How many bytes the resident size rises above its starting value while one pass streams the
+// journal; -1 when the journal cannot be read. Not to be called inside a timed loop.
+long long StreamGrowth(const char* path) {
+  // Taken before the stream exists, so whatever its opening allocates counts as growth too.
+  long long before = ResidentBytes();
+  JrnStream stream;
+  if (!stream.Open(path)) return -1;
+  long long peak = ResidentBytes();
+  JrnRecord record;
+  JrnDamage damage;
+  long records = 0;
+  while (stream.Next(record, damage) == JrnStream::kRecord) {
+    if (++records % kSampleEvery == 0) peak = std::max(peak, ResidentBytes());
+  }
+  // The stream and its last record are still alive here, so a journal shorter than kSampleEvery
+  // gets a sample after its records too.
+  peak = std::max(peak, ResidentBytes());
+  return std::max(peak - before, 0LL);
+}
+
+// The same for one pass that loads the whole journal into memory.
+long long WholeFileGrowth(const char* path) {
+  long long before = ResidentBytes();
+  JrnReader reader;
+  if (!reader.Open(path)) return -1;
+  // One sample is enough here, taken after Open while the reader is still alive and holds its
+  // records.
+  return std::max(ResidentBytes() - before, 0LL);
+}
+
 void StreamRead(benchmark::State& state) {
   std::string path = MakeJournal(Records());
   if (path.empty()) {
     state.SkipWithError("cannot make the journal");
     return;
   }
-  long long growth = 0;
+  // The clock starts with the loop below, so this pass is not timed. It comes first because a later
+  // pass may reuse memory the process already holds and show little or no growth.
+  long long growth = StreamGrowth(path.c_str());
+  if (growth < 0) {
+    state.SkipWithError("cannot read the journal");
+    unlink(path.c_str());
+    return;
+  }
   long long fileBytes = 0;
   long records = 0;
   for (auto _ : state) {
-    // Taken before the stream exists, so whatever its opening allocates counts as growth too.
-    long long before = ResidentBytes();
-    long long peak = before;
     JrnStream stream;
     if (!stream.Open(path.c_str())) {
       state.SkipWithError("cannot read the journal");
@@ -84,17 +126,9 @@
     JrnDamage damage;
     records = 0;
     while (stream.Next(record, damage) == JrnStream::kRecord) {
-      // Reading the resident size opens and parses a /proc file inside the timed loop, so it is
-      // sampled sparsely: 60000 records give 14 samples.
-      if (++records % 4096 == 0) {
-        long long now = ResidentBytes();
-        if (now > peak) peak = now;
-      }
+      ++records;
     }
     fileBytes = static_cast<long long>(stream.FileBytes());
-    // Keeps the largest growth of all passes, since a later pass may reuse memory the process
-    // already holds and show little or none.
-    if (peak - before > growth) growth = peak - before;
   }
   Finish(state, records, fileBytes, growth);
   unlink(path.c_str());
@@ -108,11 +142,16 @@
     state.SkipWithError("cannot make the journal");
     return;
   }
-  long long growth = 0;
+  // Not timed, and ahead of the timed passes, as in StreamRead.
+  long long growth = WholeFileGrowth(path.c_str());
+  if (growth < 0) {
+    state.SkipWithError("cannot read the journal");
+    unlink(path.c_str());
+    return;
+  }
   long long fileBytes = 0;
   long records = 0;
   for (auto _ : state) {
-    long long before = ResidentBytes();
     // Declared inside the loop, so each pass loads the file afresh and destroys the reader at its
     // end.
     JrnReader reader;
@@ -120,12 +159,8 @@
       state.SkipWithError("cannot read the journal");
       break;
     }
-    // One sample is enough here, taken after Open while the reader is still alive and holds its
-    // records.
-    long long peak = ResidentBytes();
     records = long(reader.Records().size());
     fileBytes = static_cast<long long>(reader.FileBytes());
-    if (peak - before > growth) growth = peak - before;
   }
   Finish(state, records, fileBytes, growth);
   unlink(path.c_str());
